The robot, ninja and player meshes have parts that turn about a pivot, but their stored bounds describe only the resting pose. When a leg swings forward or a wide head turns, it leaves the box that the client's renderer culls by, so an entity at the edge of the screen can vanish while part of it is still in view. The bounds written with these meshes should reach far enough sideways, forwards and backwards for their parts in any turn. The height of the box should stay the model's own, and meshes without moving parts should keep their present bounds.

`exportMesh` gets its mesh from `object.convertToMesh(entity.mesh)`. Ogre fills in the mesh's bounding box and bounding sphere radius there, from the positions given to the manual object. Those positions are the resting pose. When the entity has a skeleton, `addSkeleton` then attaches it together with the bone assignments, but the call is not followed by anything that revisits the bounds. `MeshSerializer` therefore writes a box that is right only while no bone has moved.

Ogre tests an entity against the view frustum with the mesh's box, and by default it does not derive a new box from the animated skeleton. The player's arms and legs swing about the shoulders and hips, and three meshes have a head that turns about the neck. A limb hanging straight down adds almost nothing to the depth of the box, yet it adds nearly its whole length once it swings forward. If only that limb is inside the frustum, the entity is culled and the limb disappears with it.

The client could ask each entity to update its box from its skeleton, but that costs work every frame and has to be remembered wherever an entity is created. A fixed margin in the mesh would be a guess that goes stale when a shape changes. The generator already holds the exact facts: `ShapeBuilder` knows the bone and position of each vertex, and each `BonePivot` gives the point that its bone turns about. A rigid part that turns about a pivot never gets farther from it than its farthest vertex, so that distance is a safe measure for any rotation. I add it as `reach` on the builder, and a new function `widenBounds` merges it into the mesh's bounds.

Take a bone with its pivot at (7, 74, 0) and a farthest vertex at (13, 0, 6). At rest this vertex takes the box only to z = 6, before padding, and today that is all it contributes. Swung level, the same vertex lies about 74 units in front of or behind the pivot. The distance between the two points is the square root of 36 + 5476 + 36, about 74.5. With the new code the box runs at least from -74.5 to 74.5 in z and from -67.5 to 81.5 in x, so the swung limb lies inside its depth.

I widen the box in x and z only. The model heights are documented for these meshes, and something may well read them from the box, so I do not want the player to measure taller because an arm could point upwards. The two merged points sit at the height of the pivot, which is already inside the model, so the vertical limits do not move. An arm that swings up to level stays below the top of the head. An arm raised straight up would pass the top of the box, and I accept that to keep the height meaningful.

The sphere radius has no such second meaning, so it covers every direction. Ogre measures it from the mesh's origin, so a part can get as far as the pivot's length plus the reach. For the example that is about 74.3 + 74.5, or 148.8, and the larger of this and the present radius is kept. I read the radius before calling `_setBounds`, because that call may recompute it, and set it explicitly afterwards.

Padding needs care too. `convertToMesh` probably sets the box with Ogre's default padding, and padding it again would enlarge every side, including the height. I therefore pass `false` to `_setBounds`. The new call sits inside the `entity.skeleton` branch, so meshes without a skeleton are written with the bounds they have now.

A test should load the player mesh and check that its box reaches at least 74 units both forwards and backwards, while the vertical extent still matches the documented 1.72 blocks apart from padding. It should also turn a bone by a quarter and check that the moved vertices lie within the box in x and z. A mesh without a skeleton deserves a check that its box is still the padded box of its vertices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreBone.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
@@ -49,6 +50,19 @@
   void bone(unsigned short bone) { m_bone = bone; }
   // The bone of each vertex, in vertex order.
   const std::vector<unsigned short>& bones() const { return m_bones; }
+
+  // The distance from a bone's pivot to the farthest vertex that moves with
+  // it: however the bone turns, its vertices stay within this distance.
+  float reach(unsigned short bone, const Ogre::Vector3& pivot) const {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < m_bones.size(); ++i) {
+      if (m_bones[i] == bone) {
+        const float distance = m_positions[i].distance(pivot);
+        farthest = std::max(farthest, distance);
+      }
+    }
+    return farthest;
+  }
 
   // A box in one colour, or with a picture's regions on its faces (then
   // every shape of the object needs one).
@@ -272,6 +286,28 @@
   Ogre::SkeletonManager::getSingleton().remove(skeleton);
 }
 
+// Widens the bounds of a mesh, which are those of its resting pose, to hold
+// its parts as they turn about their pivots; otherwise an entity is culled
+// while a swung limb is still in view. The box grows sideways, forwards and
+// backwards only: its height stays the model's own.
+void widenBounds(Ogre::Mesh& mesh, const ShapeBuilder& builder, const std::vector<BonePivot>& pivots) {
+  Ogre::AxisAlignedBox box = mesh.getBounds();
+  float radius = mesh.getBoundingSphereRadius();
+  for (const BonePivot& pivot : pivots) {
+    const float reach = builder.reach(pivot.handle, pivot.pivot);
+    const Ogre::Vector3 level(reach, 0, reach);
+    box.merge(pivot.pivot - level);
+    box.merge(pivot.pivot + level);
+    // The sphere is centred on the mesh's origin, not on the pivot.
+    const float farthest = pivot.pivot.length() + reach;
+    radius = std::max(radius, farthest);
+  }
+  // Not padded again: the resting bounds have their padding already. Setting
+  // the box may change the radius, so the radius comes last.
+  mesh._setBounds(box, false);
+  mesh._setBoundingSphereRadius(radius);
+}
+
 struct EntityShape {
   const char* mesh;
   Shape shape;
@@ -291,6 +327,7 @@
   Ogre::MeshPtr mesh = object.convertToMesh(entity.mesh);
   if (entity.skeleton) {
     addSkeleton(folder, entity.skeleton, *mesh, builder.bones(), entity.bones);
+    widenBounds(*mesh, builder, entity.bones);
   }
   Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/" + entity.mesh);
   Ogre::MeshManager::getSingleton().remove(mesh);
